The tests that fork a second process can hide what happened in it. In the two-writer and the waiting-writer test, an exception in the child escapes into the copied test framework. A child that a signal ends passes the exit status check, and the rewriting child's status is never looked at. A failed check can also leave a child running. Children should stay out of the framework, be gone when their test ends, and have their way of ending checked. Please also cover a process that commits one change set and is killed inside its next: the table and memo must return to that commit.

These tests depend on a second process doing what its script says, so the handling of that process is part of the evidence. At present the file forks in three places, and each place handles the child in its own way. `runAndKill` is the careful one: it wraps `work` in a `try`, turns an exception into `_exit(2)`, and kills and reaps the child before it asserts anything about the result. The two-writer test and the waiting-writer test fork by hand and have neither the `try` nor the guaranteed cleanup.

The missing `try` matters most. If `Table::open` or `lockForRewrite` throws in the child of the waiting-writer test, the exception leaves the `if (child == 0)` block and unwinds the copy of the test body. The framework in the child probably catches it, records a failure nobody in the parent counts, and goes on to the tests that follow. Two processes would then be running the same suite, and the output would be hard to read.

There is a second effect of the same escape. Unwinding does not close `pipeFds[1]`, because it is a plain int. The child therefore keeps the write end open for as long as it lives, and the parent's `read` on `pipeFds[0]` blocks instead of seeing end of file. With `_exit(2)` the kernel closes that descriptor at once, `read` returns 0, and the existing `ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1)` fails right where the trouble is.

The status checks are also weaker than they look. The two-writer test evaluates `WEXITSTATUS(status)` without asking `WIFEXITED` first. Suppose the child dies of a segmentation fault, signal 11. On Linux `waitpid` stores 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above the low byte, which are 0 in both cases. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for that crash. With `ASSERT_TRUE(WIFEXITED(status))` in front of it, the same value stops the test.

In the waiting-writer test `status` is filled in and then ignored. A child that leaves with `_exit(3)` gives 768, and nothing reads that number. The new lines ask the same two questions there, so a rewrite that did not run to its end is reported as such and not only through its side effects.

I want one owner for the process instead of three copies of the careful version. `ChildProcess` forks in its constructor, runs the given function in the child, and always ends the child with `_exit`: 0 when the function returns and 2 when it throws. In the parent it holds the pid, offers `wait()` and `kill()`, and its destructor kills and reaps a child nobody has waited for. An early return from a failed `ASSERT_` then cannot leave a process behind that still has files open in the temporary folder.

An obvious alternative is to put a `try` and a `waitpid` into each of the two hand-made forks. That fixes the exception, but not the early return, because every `ASSERT_` between fork and wait is a way out of the function. Only a destructor covers all those exits. The other alternative is to move the pipes into the class as well. I leave them in the tests, because the three exchanges differ: one streams step numbers, one has a ready and a go pipe, and one sends a single byte. A shared protocol would take more code than it saves.

`runAndKill` should use the class too, otherwise its fork code stays as a second version of the same thing. Its behaviour stays as it is: the child closes the read end, reports steps, leaves with 3 when a write fails, and pauses after `work` returns until SIGKILL arrives. The parent still kills before it compares `reported` with `killAfter`. Killing a child that has already exited is harmless, since it remains a zombie until `wait()` collects it, and `WIFSIGNALED` then still tells the two endings apart.

One detail changes with the lambda. The hand-written children call `_exit(0)` while their `Table` is still open, whereas a lambda that returns destroys the `Table` first. In the two-writer child that happens after `commitChanges`, which is an ordinary close. In the rewriting child it happens after the rename, and `lockForRewrite` keeps the lock until the table is closed, so the lock still covers the rename. The comment that says the lock lasts until the child exits has to be put right.

If `fork` itself fails, the constructor throws `std::runtime_error`. The present code uses `ASSERT_GE(child, 0)`, which a constructor cannot do, since the macro returns from a void function. An exception out of a test body is a failure of that test as well, so nothing is lost. After `wait()` the pid becomes -1, so the destructor never signals a number the system may have given to another process.

The remaining gap is a case, not plumbing. A long-lived program commits many change sets through one open `Table`, and the dangerous moment is a death in a later one. The journal's start records the header, the file sizes and the memo file's head as they are when the changes begin. If the second `beginChanges` worked from values remembered at the opening of the table, the undo would go back too far and lose a commit. A child that dies in its first change set cannot reveal that.

The new case makes the two states easy to tell apart. The child sets record 1 to 42 and appends record 301, commits, and copies both files aside. It then begins again, sets record 1 to 43, overwrites record 301 including its memo, appends another record, and is killed. The reopened table must read 42 for record 1, not 43 and not the value from before the first change set. The count must be 301, where 302 would mean that the uncommitted append survived and 300 that the committed one was lost.

Copying in the child between commit and the second `beginChanges` gives an exact reference without a second exchange with the parent. Byte equality of table and memo then also covers the end marker, the header and the memo file's next free block. The copies are complete by the time step 0 is reported, so `runAndKill` cannot kill the child too early. The explicit `::pause()` inside the lambda is needed because returning would destroy the `Table` with its changes open, and the death under test would no longer be abrupt.

What the tests should pin down after this is small and exact. A child that is meant to finish must have exited by itself with 0, and a child that is meant to die must have died of a signal. A change set cut off by a kill must be undone to the last commit and no further. The existing checks on lock messages, on kept values and on the replaced file stay, and no timing changes: the 300 ms sleep in the rewriting child is the same.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,53 @@
 namespace {
 
 using namespace dorvak::test;
+
+/// A forked child that runs `work` and ends with exit code 0, or with 2 when work threw; work
+/// itself leaves with 3 when a pipe fails. A child nobody waited for is killed and reaped at the
+/// end of the scope, so a check that fails early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work)
+        : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("cannot fork a child process");
+        if (m_pid > 0)
+            return;
+        // In the child, _exit ends the process without running atexit handlers or the test
+        // framework's shutdown copied from the parent.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+            kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits until the child has ended; returns its status as waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    int kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 /// Runs `work` in a child process, which reports each step through `step(n)`;
 /// the child is killed with SIGKILL once it has reported `killAfter` steps.
@@ -30,24 +78,14 @@
     // a child that ends early gives end of file instead of a read that blocks forever.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, _exit ends the process without running atexit handlers or the test framework's
-    // shutdown copied from the parent; code 2 means work threw, 3 that a pipe write failed. After
-    // work returns, the child waits in pause until it is killed.
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(pipeFds[0]);
-        try {
-            work([&](int n) {
-                if (::write(pipeFds[1], &n, sizeof n) != sizeof n)
-                    ::_exit(3);
-            });
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::pause();
-        ::_exit(0);
-    }
+        work([&](int n) {
+            if (::write(pipeFds[1], &n, sizeof n) != sizeof n)
+                ::_exit(3);
+        });
+        ::pause(); // after work returns, the child waits here until it is killed
+    });
     ::close(pipeFds[1]);
     // Starting at -1 makes the loop read at least once even for killAfter 0. Steps arrive in
     // order, so the loop stops once step killAfter is read; the child may get a little further
@@ -55,9 +93,7 @@
     int reported = -1;
     while (reported < killAfter && ::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.kill();
     ::close(pipeFds[0]);
     // If the child threw or exited, the pipe hit end of file first and reported stays below
     // killAfter.
@@ -131,6 +167,44 @@
     }
 }
 
+TEST_F(RollbackJournalTest, AKilledChangeSetIsUndoneToTheCommitTheSameProcessMadeBeforeIt)
+{
+    const std::filesystem::path committedTable = dir / "committed.dbf";
+    const std::filesystem::path committedMemo = dir / "committed.fpt";
+    runAndKill(
+        [&](const std::function<void(int)>& step) {
+            auto t = Table::open(table, {.writable = true});
+            t->beginChanges();
+            t->setValue(1, 0, integer(42));
+            const Value kept[] = {integer(301), text("kept")};
+            t->appendRecord(kept);
+            t->commitChanges();
+            std::filesystem::copy_file(table, committedTable);
+            std::filesystem::copy_file(memo, committedMemo);
+            // The second change set goes over both records the first one wrote.
+            t->beginChanges();
+            t->setValue(1, 0, integer(43));
+            const Value lost[] = {integer(-301), text("lost")};
+            const int fields[] = {0, 1};
+            t->setValues(301, fields, lost);
+            t->appendRecord(lost);
+            step(0);
+            ::pause(); // killed here, the second change set still open
+        },
+        0);
+    ASSERT_TRUE(std::filesystem::exists(RollbackJournal::pathFor(table)));
+
+    auto reopened = Table::open(table);
+    ASSERT_EQ(reopened->problems().size(), 1u);
+    EXPECT_EQ(reopened->recordCount(), 301u);
+    Value n;
+    reopened->read(1, 0, n);
+    EXPECT_EQ(n.integer, 42) << "the committed value is kept";
+    reopened.reset();
+    EXPECT_EQ(readFile(table), readFile(committedTable));
+    EXPECT_EQ(readFile(memo), readFile(committedMemo));
+}
+
 TEST_F(RollbackJournalTest, ACommittedChangeLeavesNoJournalAndAFileOfThatNameIsNeverWrittenOver)
 {
     {
@@ -168,9 +242,7 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(ready[0]);
         ::close(go[1]);
         // The child's change set stays open across the ready and go handshake, so its journal and
@@ -182,8 +254,7 @@
         if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
             ::_exit(3);
         t->commitChanges();
-        ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     ::close(go[0]);
     char byte = 0;
@@ -220,9 +291,10 @@
     }
     ::close(go[1]);
     ::unsetenv("DORVAK_LOCK_WAIT_MS");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 0 means the child committed; 3 would mean the handshake failed.
+    const int status = child.wait();
+    // A child ended by a signal has no exit status, and WEXITSTATUS could read 0 for it.
+    ASSERT_TRUE(WIFEXITED(status));
+    // Exit status 0 means the child committed; 2 would mean it threw, 3 that the handshake failed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     Value first, second;
     auto t = Table::open(table);
@@ -244,20 +316,17 @@
     auto t = Table::open(table, {.writable = true}); // the file the rewrite is about to replace
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(pipeFds[0]);
         auto t = Table::open(table, {.writable = true});
-        // The child holds the rewrite lock from here until it exits after the rename.
+        // The child holds the rewrite lock from here until its table is closed after the rename.
         t->lockForRewrite();
         const char ready = 'r';
         if (::write(pipeFds[1], &ready, 1) != 1)
             ::_exit(3);
         ::usleep(300 * 1000);
         std::filesystem::rename(replacement, table); // the rewrite's result goes into place
-        ::_exit(0);
-    }
+    });
     ::close(pipeFds[1]);
     // Once ready is read the child holds the lock; its 300 ms sleep gives the parent time to call
     // beginChanges and wait on that lock.
@@ -274,8 +343,9 @@
         EXPECT_NE(std::string(error.what()).find("was replaced by another program"), std::string::npos)
             << error.what();
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite did not run to its end";
     // The path still holds the replacement's bytes: the waiting writer wrote nothing into it.
     EXPECT_EQ(readFile(table), replaced);
 }
